The dictionary tests check a 64-character name that is refused, but not the input around it. Please cover:
- a name of exactly 63 characters
- an empty name
- a null object given to SetAt or ReplaceObject
- a negative index given to RemoveAt
- a DXF entry name longer than an entry holds, which should be cut to fit and still link to its record
- a DWG read of a handle that has no record, or whose record belongs to another class, which should be a read error

These are the limits where an off-by-one or a missing check could lose drawing data unnoticed. The dictionary's behaviour should stay as it is.

The dictionary interface makes several promises about bad input. SetAt does nothing for a null object, an empty name or a name too long for an entry. ReplaceObject answers false for a null object, and RemoveAt answers false when there is no such entry. Of these, the naming test's block of SetAt calls exercises only the over-long name: it offers 64 characters and then expects the count to stay at 2. Nothing there says what an empty name or a missing object does, so a regression in either would pass that block.

The 64-character check also pins only one side of the limit. Suppose the length test in SetAt were written to refuse 63 characters as well. Today the 64-character name is still refused, the count is still 2, and the block passes. With the new lines, a name of kMaxEntryName characters is offered to a dictionary holding one entry, the count has to become 2, and the name has to come back whole. The mistaken bound leaves the count at 1 and fails there. I build the name from the constant instead of writing 63, so the check follows the limit the interface states.

For the refusals I reuse the stack object that is already offered under the long name and rename it from tooLong to refused, since it now stands for more than one reason. The null object goes to the existing entry NEXT, because that is the harmful case: a SetAt that deleted the held object before looking at the new one would lose data. The checks that already follow, a count of 2 and NEXT still giving third, then cover this too. I also check that the refused object has no owner, because doing nothing has to include not adopting it.

The negative index and the null replacement go at the end of the same test, where only NEXT is left. A RemoveAt that compared only against the upper bound would accept -1 and go on to erase something before the first entry. After both calls I expect one entry, still holding third. I do this before adding the 63-character entry, so a failure points at one cause.

Reading from a file follows a different rule from SetAt. AppendEntry is documented to cut a name to the entry's length, since refusing it would throw away a record that the file does hold. That difference deserves its own test, because someone could easily make the two paths agree by mistake. The input is a 63-character name followed by XYZ, 66 characters in all, with handle 50. The read has to succeed with one entry whose name is the first 63 characters. A variable with handle 0x50 then has to link and be found under the cut name, which shows that the entry is usable and not merely present.

I use plain ASCII letters for that name. The cut is meant to fall on a whole character of the code page, but testing that properly needs a drawing in a double-byte code page, which is a separate subject. I also assert nothing about the repair count, because the interface does not say whether a cut name counts as a repair.

For DWG, the round-trip test ends by reading a damaged copy of a placeholder's record and expecting kFcStatusReadError. Two neighbouring failures belong beside it. Handle 0x99 has no record in that tree, and handle 0x45 is the placeholder's, so a dictionary reading it meets a record of another type. The common start of every DWG reader is documented to check both the record and its type, and the dictionary reports such a failure as 2. I read these from the undamaged filer, so a wrong checksum cannot be what makes them fail, and I expect no entries afterwards.

I place the DWG reads after the damaged-copy check so that nothing later in the test depends on a filer that has just failed a read. None of this needs production code to change, and the existing expectations all stay. The allocated objects pass to their dictionaries as elsewhere in these tests, and the one refused object lives on the stack.

@@ -103,8 +103,11 @@
   dictionary.SetAt("NEXT", third);
   dictionary.SetAt("next", third);  // storing the entry's own object again keeps it
   dictionary.SetAt("OTHER", second);  // one object, one entry
-  FcDictionaryVar tooLong;
-  dictionary.SetAt(std::string(64, 'N'), &tooLong);  // the entry holds 63 characters
+  FcDictionaryVar refused;
+  dictionary.SetAt(std::string(64, 'N'), &refused);  // the entry holds 63 characters
+  dictionary.SetAt("", &refused);  // no entry goes without a name
+  dictionary.SetAt("NEXT", nullptr);  // an entry offered no object keeps its own
+  EXPECT_EQ(refused.GetOwner(), nullptr);
   ASSERT_EQ(dictionary.GetEntryCount(), 2);
   EXPECT_EQ(dictionary.GetEntry(1).name, "NEXT");
   EXPECT_EQ(dictionary.GetAt("NEXT"), third);
@@ -120,6 +123,18 @@
   EXPECT_TRUE(dictionary.Remove("acad_layout"));
   ASSERT_EQ(dictionary.GetEntryCount(), 1);
   EXPECT_EQ(dictionary.GetEntry(0).name, "NEXT");
+  EXPECT_FALSE(dictionary.RemoveAt(-1));
+  EXPECT_FALSE(dictionary.ReplaceObject("NEXT", nullptr));
+  ASSERT_EQ(dictionary.GetEntryCount(), 1);
+  EXPECT_EQ(dictionary.GetAt("NEXT"), third);
+
+  // The longest name an entry holds is taken whole.
+  const std::string longest(FcDictionary::kMaxEntryName, 'N');
+  auto* fourth = new FcDictionaryVar;
+  dictionary.SetAt(longest, fourth);
+  ASSERT_EQ(dictionary.GetEntryCount(), 2);
+  EXPECT_EQ(dictionary.GetEntry(1).name, longest);
+  EXPECT_EQ(dictionary.GetAt(longest), fourth);
 }
 
 TEST_F(DictionaryTest, ADictionaryNeverReachesItself) {
@@ -347,6 +362,23 @@
   EXPECT_EQ(filer.GetRepairedByKind().at("DICTIONARY"), 2);
 }
 
+// A name in a file longer than an entry holds is cut to what fits, where
+// SetAt refuses it: the record it names is still linked.
+TEST_F(DictionaryTest, NamesTooLongInAFileAreCut) {
+  const std::string longest(FcDictionary::kMaxEntryName, 'N');
+  FcFiler filer;
+  StartReading(filer, Groups({{5, "41"}, {100, "AcDbDictionary"}, {3, longest + "XYZ"}, {350, "50"}, {0, "X"}}),
+               FcFileKind::kAsciiDxf, &graph);
+  FcDictionary read;
+  ASSERT_EQ(read.ReadDxf(filer), kFcStatusOk);
+  ASSERT_EQ(read.GetEntryCount(), 1);
+  EXPECT_EQ(read.GetEntry(0).name, longest);
+  auto* variable = new FcDictionaryVar;
+  variable->SetHandle(0x50);
+  ASSERT_TRUE(read.LinkObject(variable));
+  EXPECT_EQ(read.GetAt(longest), variable);
+}
+
 TEST_F(DictionaryTest, RecordsOfOtherWritersAreRead) {
   // Hard ownership told by extended data after the entries, without 280.
   FcFiler filer;
@@ -404,6 +436,15 @@
   holder.SetHandle(0x45);
   holder.SetDwgType(graph.GetCustomClassType("ACDBPLACEHOLDER"));
   EXPECT_EQ(holder.ReadDwg(damaged), kFcStatusReadError);
+
+  // A handle without a record, and the handle of the placeholder's record.
+  for (const FcHandle handle : {FcHandle{0x99}, FcHandle{0x45}}) {
+    SCOPED_TRACE(handle);
+    FcDictionary other;
+    other.SetHandle(handle);
+    EXPECT_EQ(other.ReadDwg(filer), kFcStatusReadError);
+    EXPECT_EQ(other.GetEntryCount(), 0);
+  }
 }
 
 // Entries that name a dictionary already in the tree (the dictionary
